The window placement and frame fitting code in TForm mixes its steps with raw arithmetic. Centring on the window's own screen is spelled out both when the window opens and when it is fitted. The centring calculation repeats one formula for width and height, and the fitting steps work on the frame's sides and the controls' extent inline. Please simplify this so that each calculation is stated once, with its explanation beside it, and the member functions read as a sequence of steps. Sizes, positions and the frames that are ignored must stay exactly as they are.

The arithmetic here is correct, but it is scattered through the functions that decide when to act. `OpenCentred` and `FitInsideFrame` both pass `screen()->geometry()` to `ScreenCentredPosition`. `FitWhenTheFrameChanged` tests the four sides of the frame one by one. `FitInsideFrame` sums opposite sides for the frame size, rounds two of them again for the client position, and turns a corner point into a size for the controls. A reader has to decode each expression before seeing the step it belongs to.

`ScreenCentredPosition` has a smaller repetition of its own: the same clamp and halving is written once for width and once for height. `ClientSizeInsideFrame`, right below it, already does the equivalent job on whole `QSize` values with a subtraction and `expandedTo`. I can use the same form here: subtract the sizes, expand the result to `QSize(0, 0)`, and halve each dimension. That makes `std::max` unnecessary in this function, and since this is the only use of `<algorithm>`, the include can go too.

Moving the clamp before the halving needs a check, because integer division truncates towards zero. For a positive difference the clamp does nothing, so the result is the same. For a negative one, the present code gets zero or a negative number from the division and clamps it to 0, while the new code clamps first and halves 0. I avoid dividing the `QSize` itself, because that operator takes a `qreal` and rounds, which would shift odd differences by a pixel.

With a screen of 1920x1080 at the origin and an outer size of 800x600, the differences are 1120 and 480, so both forms give (560, 240). With a width of 801 the difference is 1119, and both give a left of 559. With an outer size of 2000x600 the horizontal difference is -80: today that becomes -40 and then 0, and in the new form it becomes 0 and stays 0. The top is 240 in both cases.

For the rest I want small functions in an unnamed namespace, placed before the constructor. Private members would also work, but they would need declarations in the header, and none of these calculations needs the private state of `TForm`. The screen and the children are available through the public interface of `QWidget`, so a `const QWidget&` is enough for two of them, and the others need only the `QMarginsF`. `ScreenCentredPosition` keeps its signature, because the tests call it directly with a screen rectangle and an outer size.

The two roundings of the frame must remain distinct. The frame size is rounded from the sum of opposite sides, while the client offset is rounded from the left and top sides alone. Take a frame with left, right and bottom of 1.4 and a top of 24.4. The sums are 2.8 and 25.8, so the frame size is 3x26, whereas rounding each side first would give 2x25. For an `outerSize_` of 800x600 and controls that fit, the client is 797x574. On the screen above its origin is (561, 264), both today and afterwards. The existing comment about rounding as a whole therefore moves with the sum, since that is the place where someone might be tempted to simplify it wrongly.

The controls' extent currently comes from `childrenRect().bottomRight() + QPoint(1, 1)`, whose coordinates are then copied into a `QSize`. The added point compensates for `QRect` treating its bottom right corner as inclusive. A `QRect` built from `QPoint(0, 0)` to that same corner has exactly this size, so the correction no longer has to be written by hand. If the children reach the pixel (299, 199), both forms give 300x200. With no children the corner is (-1, -1), and both give 0x0.

The check for a negative side keeps its exact condition and its early return, before the comparison with `fittedFrame_`. A frame measured too early is therefore still ignored without being remembered as fitted. I give the condition a name and move the explanation about the 1x1 frame window to it. A frame of all zeros still passes, as it does now, because only values below zero are rejected.

Since no result should differ, the current tests of `ScreenCentredPosition` are the first safeguard. Useful additional cases would be an odd difference and a window one pixel larger than the screen, as those are where the order of clamping and halving could matter. For the fitting, a test through a real window should pin the final geometry under fractional margins. In `FitInsideFrame`, the comment on placing by the client area stays where it is, because it explains the choice of `setGeometry` rather than any of the calculations that move out.

@@ -6,21 +6,50 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 
 #include "WindowSystem.h"
 
 namespace platform {
 
 QPoint ScreenCentredPosition(const QRect& screen, const QSize& outerSize) {
-    const int left = std::max(0, (screen.width() - outerSize.width()) / 2);
-    const int top = std::max(0, (screen.height() - outerSize.height()) / 2);
-    return screen.topLeft() + QPoint(left, top);
+    const QSize spare = (screen.size() - outerSize).expandedTo(QSize(0, 0));
+    return screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 QSize ClientSizeInsideFrame(const QSize& outerSize, const QSize& frame, const QSize& controls) {
     return (outerSize - frame).expandedTo(controls);
 }
+
+namespace {
+
+// Where `window` goes to be centred on its own screen when its outer size is `outerSize`.
+QPoint CentredOnItsScreen(const QWidget& window, const QSize& outerSize) {
+    return ScreenCentredPosition(window.screen()->geometry(), outerSize);
+}
+
+// The extent of what `window` holds, from its top left corner to the far edges of its children.
+QSize ControlsExtent(const QWidget& window) {
+    return QRect(QPoint(0, 0), window.childrenRect().bottomRight()).size();
+}
+
+// Asked while the window manager is still building its frame, Qt may measure the frame
+// window at its first size, 1x1, which is smaller than the window it holds.
+bool IsUnfinishedFrame(const QMarginsF& frame) {
+    return frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0;
+}
+
+// What `frame` adds to the size of the client area.
+// Rounded as a whole, not side by side: at a fractional scale the sides' errors would add up.
+QSize FrameSize(const QMarginsF& frame) {
+    return QSize(qRound(frame.left() + frame.right()), qRound(frame.top() + frame.bottom()));
+}
+
+// Where the client area starts, seen from the top left corner of `frame`.
+QPoint ClientOffset(const QMarginsF& frame) {
+    return QPoint(qRound(frame.left()), qRound(frame.top()));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -49,7 +78,7 @@
 
 void TForm::OpenCentred() {
     outerSize_ = size();
-    move(ScreenCentredPosition(screen()->geometry(), outerSize_));
+    move(CentredOnItsScreen(*this, outerSize_));
 }
 
 QMarginsF TForm::Frame() const {
@@ -60,9 +89,7 @@
     if (outerSize_.isEmpty() || !ProgramArrangesWindows() || windowState() != Qt::WindowNoState)
         return;
     const QMarginsF frame = Frame();
-    // Asked while the window manager is still building its frame, Qt may measure the frame
-    // window at its first size, 1x1, which is smaller than the window it holds.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return;
+    if (IsUnfinishedFrame(frame)) return;
     if (frame == fittedFrame_) return;
     fittedFrame_ = frame;
     // Resizing waits until the event at hand is handled.
@@ -71,16 +98,12 @@
 }
 
 void TForm::FitInsideFrame(const QMarginsF& frame) {
-    // Rounded as a whole, not side by side: at a fractional scale the sides' errors would add up.
-    const QSize frameSize(qRound(frame.left() + frame.right()),
-                          qRound(frame.top() + frame.bottom()));
-    const QPoint controlsEnd = childrenRect().bottomRight() + QPoint(1, 1);
-    const QSize client =
-        ClientSizeInsideFrame(outerSize_, frameSize, QSize(controlsEnd.x(), controlsEnd.y()));
+    const QSize frameSize = FrameSize(frame);
+    const QSize client = ClientSizeInsideFrame(outerSize_, frameSize, ControlsExtent(*this));
     // Placed by its client area: Qt may still hold a frame of nothing, and so take a move of the
     // frame for one it has already made.
-    const QPoint outer = ScreenCentredPosition(screen()->geometry(), client + frameSize);
-    setGeometry(QRect(outer + QPoint(qRound(frame.left()), qRound(frame.top())), client));
+    const QPoint outer = CentredOnItsScreen(*this, client + frameSize);
+    setGeometry(QRect(outer + ClientOffset(frame), client));
 }
 
 }  // namespace platform
